In the invoice import, each piece of invoiced-firm data is described in several places that must agree by hand: the position in the SELECT list, the numbered row columns, the length limit, and the XML element written for it. A column inserted in one place but not the others silently shifts every later value into the wrong field. Please describe each firm column and each setting once, and have the statement, the row reading and the firm's XML elements follow that description. The SQL text, the field lengths and the generated file must stay exactly as they are.

The statement, the row reading and the document builder share knowledge about the same twelve values, but each holds its own copy. `InvoiceImportStatement` lists the columns in a string literal, the `Field` enum numbers them again, `InvoiceImportDataFromRow` assigns them one by one with their limits, and `BuildInvoiceImportXml` names the firm's values once more with their elements. The comment above the enum admits the weak point: the enum and the SELECT order must change together or the fields shift.

Nothing enforces that rule. Suppose someone adds a `country` column after `state` in the SELECT text and forgets the enum. `kAddress` is still 4 and `kPhone` is still 5. For a firm in "Hungary" at "Fő utca 12.", `data.address` becomes "Hungary", and `data.phone` becomes "12", because `PhoneDigits` runs over the street address. The code compiles, and the file is written with wrong data in plausible places.

The cause is that order is expressed twice, as text and as numbers, with no link between them. I want the order to exist once, in a form that the SQL, the row reading and the XML can all walk through. A constant table does that: one entry per value, and the position in the row is simply the position in the table.

I considered keeping the enum and using it as an index into an array of column names. That ties the names to the numbers only if the array's own order is right, so it moves the problem instead of removing it. Reading columns by name is not possible either, because `InvoiceImportDataFromRow` receives a plain vector of strings without names.

The values fall into two kinds, so I use two tables. The seven firm values come from columns of `firms` and each has an element in the file. The five settings come from `config` through scalar subqueries and have no element of their own in the firm's part. A single table would need an optional element or a kind marker, and some combinations of those would make no sense. With `kFirmFields` followed by `kSettings`, each entry holds just what applies to it.

Each entry carries a pointer to a member of `InvoiceImportData`, so one loop can fill the structure and another can read it back. The structure belongs to the header and other code uses its members by name, so I leave it alone. Pointers to members let the tables refer to these existing names, and a misspelled member is a compile error.

The phone number needs more than a cut, and the order of its two steps matters. Today `PhoneDigits` runs first and `CutToCharacters` second. For "+36 30 123 4567 / 89 10" the filter leaves 16 characters and the cut gives "+3630123456789". Cutting first would keep "+36 30 123 456" and end as "+3630123456". I therefore give a firm field an optional filter that runs before the cut, and only the phone entry sets it. The result for this input is "+3630123456789" before and after.

Four settings are copied uncut today: the VAT rate, the import folder and the two article numbers. I keep them away from `CutToCharacters` altogether instead of passing a huge limit. That function works on UTF-8 characters, and I do not want to depend on what it does with malformed bytes in a folder name. A named `kUncut` limit marks these entries, and the loop copies their value directly. The article name is the one setting with a real limit, which stays 40.

The statement has to come out byte for byte as it is now. Tests prepare a reader's answers keyed on the text that `InvoiceImportStatement` returns, and a statement that changed by accident would also be a poor trade for a cleanup. For firm 7 the present text starts with "SELECT `name`, `VATNumber`, `postalCode`" and ends with "FROM `firms` WHERE `id`='7'". The new code joins the same expressions with a comma and a space, puts one space before FROM, and gives the same text. A small helper adds the separator only when the list already has something in it, so there is no stray comma at either end.

The firm id is formatted today through a 16-byte buffer and `snprintf` with "%u". Once the text is built from strings, `std::to_string` gives the same decimal digits for a `std::uint32_t`, from "0" to "4294967295", without a buffer to size. That call was the reason for including `<cstdio>`, so I replace the header with `<cstddef>`, which the limits and positions need for `std::size_t`.

Short rows keep their present behaviour. `FieldOf` returns an empty string for a position beyond the row instead of reading past the end. It now takes the position as a `std::size_t` instead of an enumerator, with the same comparison against `row.size()`. A row of only three strings still fills the name, VAT number and postal code and leaves the other nine values empty.

In the document, the firm's elements are written today in the order `pnev`, `adoszam`, `irszam`, `helyseg`, `utca`, `tel`, `email`, which matches the order of the firm columns in the statement. One loop can therefore write them without changing the file. Each value still passes through `InvoiceCharacterData`, so "Kiss & Co" still appears as "Kiss &amp; Co" inside `pnev`. The consequence is that table order is now also element order, and I say so beside the table, because someone rearranging columns for the SQL alone would otherwise move elements as well.

The comments need to follow. The opening comment speaks of the `Field` enum, which no longer exists, so it now describes the tables. The remark that `state` fills the town field moves next to its entry, where the mismatch between the names would puzzle a reader. The explanation of the scalar subqueries stays with the statement, since it explains why one row is enough and why an unknown firm id yields none.

A test should pin the complete statement for one firm id as literal text, because comparing the function with itself would not notice a changed column. It should also feed a row of twelve distinct values, each longer than its limit where there is one, and check every member of `InvoiceImportData`, including the phone example above. A third check should compare the full document for a known firm, which fixes the element order and the escaping. All three hold for the present code as well, so they can be written first and show that the rework changes nothing a caller gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the invoicing program's order-import XML from the one row that InvoiceImportStatement
- * reads. The Field enum picks the row's columns, which are cut to the program's lengths into
- * InvoiceImportData. BuildInvoiceImportXml then writes the firm's elements and up to two article
+ * reads. The tables kFirmFields and kSettings describe the row's columns in order: where each value
+ * comes from, the InvoiceImportData member it fills and the program's length for it.
+ * BuildInvoiceImportXml then writes the firm's elements from kFirmFields and up to two article
  * lines, and InvoiceImportFilePath gives where the file goes.
  */
 #include "guest/invoice/InvoiceImportXml.h"
@@ -11,25 +12,47 @@
 #include "platform/core/NumberText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 namespace {
 
-// Column positions of InvoiceImportStatement's row, in its SELECT order; the two must change
-// together or the fields shift.
-enum Field {
-    kName,
-    kVatNumber,
-    kPostalCode,
-    kTown,
-    kAddress,
-    kPhone,
-    kEmail,
-    kArticleName,
-    kVatPercent,
-    kImportPath,
-    kProductId,
-    kCouponProductId,
+// The limit of a value that is kept whole.
+constexpr std::size_t kUncut = std::string::npos;
+
+// A column of `firms`. The table's order is that of the SELECT list, of the row and of the firm's
+// elements in the file.
+struct FirmField {
+    const char* column;
+    const char* element;
+    std::string InvoiceImportData::*member;
+    std::size_t limit; // in characters
+    // Runs before the cut, so that the limit counts only what the filter keeps.
+    std::string (*filter)(std::string_view) = nullptr;
+};
+
+constexpr FirmField kFirmFields[] = {
+    {"name", "pnev", &InvoiceImportData::name, 40},
+    {"VATNumber", "adoszam", &InvoiceImportData::vatNumber, 40},
+    {"postalCode", "irszam", &InvoiceImportData::postalCode, 10},
+    {"state", "helyseg", &InvoiceImportData::town, 20}, // `state` fills the town field
+    {"address", "utca", &InvoiceImportData::address, 30},
+    {"phone", "tel", &InvoiceImportData::phone, 14, &PhoneDigits},
+    {"email", "email", &InvoiceImportData::email, 50},
+};
+
+// A setting in `config`. The settings follow the firm's columns in the SELECT list and the row.
+struct Setting {
+    const char* name;
+    std::string InvoiceImportData::*member;
+    std::size_t limit; // in characters, or kUncut
+};
+
+constexpr Setting kSettings[] = {
+    {"sam4SER420MServerPluDescription", &InvoiceImportData::articleName, 40},
+    {"valueAddedTaxInPercent", &InvoiceImportData::vatPercent, kUncut},
+    {"inCashImportPath", &InvoiceImportData::importPath, kUncut},
+    {"inCashProductId", &InvoiceImportData::productId, kUncut},
+    {"inCashProductIdCoupon", &InvoiceImportData::couponProductId, kUncut},
 };
 
 // Kept single-precision: its double value is slightly below 0.01, and InvoiceNetPrice relies on
@@ -37,9 +60,9 @@
 constexpr float kPercent = 0.01F;
 constexpr int kDecimals = 6;
 
-std::string FieldOf(const std::vector<std::string>& row, Field field) {
+std::string FieldOf(const std::vector<std::string>& row, std::size_t position) {
     // A row shorter than expected yields empty fields instead of reading past its end.
-    return static_cast<std::size_t>(field) < row.size() ? row[field] : std::string();
+    return position < row.size() ? row[position] : std::string();
 }
 
 std::string Element(std::string_view name, std::string_view content) {
@@ -57,40 +80,40 @@
            Element("afakulcs", plat::FormatFixed(vatPercent, kDecimals)) + "</cikk>\n";
 }
 
+void AppendColumn(std::string& list, const std::string& expression) {
+    if (!list.empty())
+        list += ", ";
+    list += expression;
+}
+
 } // namespace
 
 std::string InvoiceImportStatement(std::uint32_t firmId) {
-    char id[16];
-    std::snprintf(id, sizeof id, "%u", firmId);
-    // `state` fills the town field. Each setting is a scalar subquery, so a single row carries the
-    // firm and all settings, and an unknown firm id yields no row.
-    return "SELECT `name`, `VATNumber`, `postalCode`, `state`, `address`, `phone`, `email`, "
-           "(SELECT `value` FROM `config` WHERE `name`='sam4SER420MServerPluDescription' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='valueAddedTaxInPercent' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='inCashImportPath' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='inCashProductId' LIMIT 1), "
-           "(SELECT `value` FROM `config` WHERE `name`='inCashProductIdCoupon' LIMIT 1) "
-           "FROM `firms` WHERE `id`='" +
-           std::string(id) + "'";
+    std::string columns;
+    for (const FirmField& field : kFirmFields)
+        AppendColumn(columns, "`" + std::string(field.column) + "`");
+    // Each setting is a scalar subquery, so a single row carries the firm and all settings, and an
+    // unknown firm id yields no row.
+    for (const Setting& setting : kSettings)
+        AppendColumn(columns, "(SELECT `value` FROM `config` WHERE `name`='" + std::string(setting.name) +
+                                  "' LIMIT 1)");
+    return "SELECT " + columns + " FROM `firms` WHERE `id`='" + std::to_string(firmId) + "'";
 }
 
 InvoiceImportData InvoiceImportDataFromRow(const std::vector<std::string>& row) {
     InvoiceImportData data;
-    data.name = CutToCharacters(FieldOf(row, kName), 40);
-    data.vatNumber = CutToCharacters(FieldOf(row, kVatNumber), 40);
-    data.postalCode = CutToCharacters(FieldOf(row, kPostalCode), 10);
-    data.town = CutToCharacters(FieldOf(row, kTown), 20);
-    data.address = CutToCharacters(FieldOf(row, kAddress), 30);
-    // Other characters are dropped before the cut, so the 14-character limit counts only '+' and
-    // digits.
-    data.phone = CutToCharacters(PhoneDigits(FieldOf(row, kPhone)), 14);
-    data.email = CutToCharacters(FieldOf(row, kEmail), 50);
-    data.articleName = CutToCharacters(FieldOf(row, kArticleName), 40);
-    // The rate, folder and article numbers are kept uncut.
-    data.vatPercent = FieldOf(row, kVatPercent);
-    data.importPath = FieldOf(row, kImportPath);
-    data.productId = FieldOf(row, kProductId);
-    data.couponProductId = FieldOf(row, kCouponProductId);
+    // Goes through the tables in the order in which InvoiceImportStatement selects them.
+    std::size_t position = 0;
+    for (const FirmField& field : kFirmFields) {
+        std::string value = FieldOf(row, position++);
+        if (field.filter != nullptr)
+            value = field.filter(value);
+        data.*field.member = CutToCharacters(value, field.limit);
+    }
+    for (const Setting& setting : kSettings) {
+        const std::string value = FieldOf(row, position++);
+        data.*setting.member = setting.limit == kUncut ? value : CutToCharacters(value, setting.limit);
+    }
     return data;
 }
 
@@ -133,13 +156,8 @@
                                   std::int32_t grossAmount, std::int32_t voucherAmount) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<megrendeles_import>\n<rendeles>\n";
     xml += Element("webazon", std::to_string(firmId));
-    xml += Element("pnev", InvoiceCharacterData(data.name));
-    xml += Element("adoszam", InvoiceCharacterData(data.vatNumber));
-    xml += Element("irszam", InvoiceCharacterData(data.postalCode));
-    xml += Element("helyseg", InvoiceCharacterData(data.town));
-    xml += Element("utca", InvoiceCharacterData(data.address));
-    xml += Element("tel", InvoiceCharacterData(data.phone));
-    xml += Element("email", InvoiceCharacterData(data.email));
+    for (const FirmField& field : kFirmFields)
+        xml += Element(field.element, InvoiceCharacterData(data.*field.member));
     xml += Element("fizmod", std::to_string(invoicePayMode));
     xml += Element("szallmod", "Nincs");
     // A zero gross amount writes no sale line, so a voucher-only sale carries just the voucher
